On Linux, the battery reading decides whether the host is on external power by checking its mains and USB supplies, and it gets some of them wrong. A USB supply whose type names the charger or port, such as USB_PD or USB_DCP, is ignored, and so is a supply whose online value is 2, meaning a programmable voltage. A supply of scope Device, which feeds a peripheral, counts as the host's own. Please make the reading recognise the first two and disregard the third, so that onACPower reflects what actually powers the machine.

The loop in read() sorts each power-supply directory by its type text. When type is exactly "Mains" or "USB", it looks at online and sets mainsOnline if the text is "1". Any other type falls through to the battery condition, which skips everything that is not "Battery". After the loop, a battery found earlier gets onACPower set to true when mainsOnline is true. The decision about external power therefore rests on two exact type names and one exact online value, and both tests are narrower than what the kernel's power-supply class can report.

The first gap is the type. Some drivers report the kind of USB charger or port they have detected instead of plain "USB": USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD or USB_PD_DRP. Take a directory with type "USB_PD" and online "1" next to a battery. Today the comparison with "Mains" and "USB" fails, the battery condition sees a type other than "Battery", and the loop moves on with mainsOnline still false. With a known set of supply types the same directory is recognised, its online value is examined, and onACPower becomes true.

The second gap is the online value. The kernel defines 0 as offline, 1 as online at a fixed voltage and 2 as online with a programmable voltage, which a modern USB charger can negotiate. With type "USB" and online "2", the present comparison with "1" is false, so this supply never raises onACPower although it is delivering power. Accepting both "1" and "2" fixes that, and "0" still means offline.

The third problem goes the other way. The battery condition already excludes devices of scope "Device", because mice, keyboards and headsets are not the host, but the supply branch never reads scope. A peripheral can register its own supply as well as its own battery. A directory with type "Mains", scope "Device" and online "1" sets mainsOnline today, and a laptop running on its battery is then reported as being on AC power. Under the new rule this supply is disregarded and the flag stays false.

All three belong together because they answer one question: is a supply that feeds this host online? I put the answers into small helpers in the anonymous namespace, one for the type, one for the scope and one for the online value. The scope helper serves the supply branch and the battery condition alike, so the two cannot drift apart again. The explanation about mice, keyboards and headsets moves to that helper, since it now applies to both.

For the types I prefer an explicit table to a prefix test such as "starts with USB". A prefix would be shorter, but it would also accept names whose meaning nobody has considered, and a wrong yes here tells the user that the machine is plugged in when it is not. The table holds plain C strings, compared through QLatin1String, which is how attribute names are already handled. std::any_of and std::begin need <algorithm> and <iterator>, so I include both explicitly. I leave wireless chargers out, because the class describes itself as covering mains and USB supplies.

For online, comparing against "0" and treating everything else as online looks tempting, but it would be wrong for a supply without an online file. The attribute reader probably yields empty text for a missing file, as the optional attributes suggest, and empty text differs from "0". Naming the two online values keeps such a supply offline, just as the present comparison with "1" does. An unexpected value such as "3" is not counted either.

The scope test must only exclude "Device". A missing scope file, "System" or "Unknown" must all leave the supply counted, because many drivers probably do not provide a scope at all, and demanding "System" would make ordinary chargers disappear. This is also how the battery condition works today, so a battery is accepted or skipped for the same reasons as before.

Order matters a little, because these files can be slow to answer. The flag keeps its short circuit: once one host supply is online, later supplies have neither online nor scope read. For the others I check online first and read scope only when the supply is online, so an unplugged charger costs no additional read. With a peripheral's supply sorted first and the host's charger second, the first leaves the flag false and the second still sets it. The result is applied after the loop, so a supply that sorts after the battery keeps working.

I rename mainsOnline to supplyOnline, since the flag covers USB supplies of several types and stands for the host's supplies in particular. It is a local variable, so no caller is affected. The description at the top of the file should also say that supplies feeding a peripheral do not count. The asynchronous and the synchronous reading both go through read(), so they gain the same behaviour, and PowerSourceReading keeps its shape.

Tests can build small directories, as the battery tests already do with temporary roots. Each case needs a battery with status "Discharging", so that its own status probably does not suggest AC power. A "USB_PD" supply with online "1" and a "USB" supply with online "2" should each give onACPower true, and online "0" should give false. A "Mains" supply of scope "Device" with online "1" should give false on its own, and true once a host supply is online beside it.

@@ -2,7 +2,8 @@
  * Reads the battery from a directory with one subdirectory per device and one small text file per
  * attribute. readInternalBattery() runs the static read() on a pool thread with its own copy of
  * the root path, and a watcher passes the result to the reply. read() takes the first battery that
- * qualifies and notes along the way whether a mains or USB supply is online.
+ * qualifies and notes along the way whether a mains or USB supply of the host is online; supplies
+ * that feed a peripheral do not count.
  */
 #include "Platform/PowerSourceSysfs.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,41 @@
     return int(*micro / 1000);
 }
 
+// The types of mains and USB supplies. Besides plain "USB", some drivers report the kind of port or
+// charger they have detected.
+constexpr const char *supplyTypes[] = {
+    "Mains",
+    "USB",
+    "USB_DCP", // dedicated charging port
+    "USB_CDP", // charging downstream port
+    "USB_ACA", // accessory charger adapter
+    "USB_C",
+    "USB_PD", // Power Delivery
+    "USB_PD_DRP", // Power Delivery on a dual-role port
+};
+
+bool isSupplyType(const QString &type)
+{
+    return std::any_of(std::begin(supplyTypes), std::end(supplyTypes), [&type](const char *known) {
+        return type == QLatin1String(known);
+    });
+}
+
+// Mice, keyboards and headsets report their batteries and supplies with scope "Device"; they are
+// not the host's. Many drivers give no scope at all, so anything else counts as the host's.
+bool belongsToPeripheral(const QString &device)
+{
+    return attribute(device, "scope") == u"Device";
+}
+
+// The kernel reports 0 for offline, 1 for a fixed voltage and 2 for a programmable one. A supply
+// without an "online" file is taken as offline.
+bool isOnline(const QString &device)
+{
+    const QString online = attribute(device, "online");
+    return online == u"1" || online == u"2";
+}
+
 } // namespace
 
 PowerSourceSysfs::PowerSourceSysfs(const QString &root)
@@ -63,16 +102,16 @@
     const QDir dir(root);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     std::optional<PowerSourceReading> battery;
-    bool mainsOnline = false;
+    bool supplyOnline = false;
     for (const QString &name : names) {
         const QString device = dir.filePath(name);
         const QString type = attribute(device, "type");
-        if (type == u"Mains" || type == u"USB") {
-            mainsOnline = mainsOnline || attribute(device, "online") == u"1";
+        if (isSupplyType(type)) {
+            // The scope is read only for a supply that is online, and nothing once one was found.
+            supplyOnline = supplyOnline || (isOnline(device) && !belongsToPeripheral(device));
             continue;
         }
-        // Mice, keyboards and headsets report batteries of scope "Device"; they are not the host's.
-        if (type != u"Battery" || battery || attribute(device, "scope") == u"Device")
+        if (type != u"Battery" || battery || belongsToPeripheral(device))
             continue;
         if (attribute(device, "present") == u"0")
             continue;
@@ -97,7 +136,7 @@
         battery = reading;
     }
     // Applied after the loop, because a supply may sort after the battery.
-    if (battery && mainsOnline)
+    if (battery && supplyOnline)
         battery->onACPower = true;
     return battery;
 }
